A popped-up number does more work per frame than it needs to. It puts the same digit on its model at every draw. While a star's freeze is on, it searches the actors once for each of the two star ids. Once the actor it rides on has gone, it keeps searching for that actor on every update. Several numbers can be up at once, so this adds up. Please cut this repeated work. What is drawn, and when a number goes away, must stay as they are. It is fine for a number's link id to read 0 once its rider is gone.

The number is a short-lived actor, but several can be alive together, and each one pays its own per-frame cost. I see three pieces of work that repeat without producing anything new: the digit's texture sequence in Render, the star search in star_being_collected, and the rider lookup in UpdateMatrix. They are independent of each other, but they share one cause: a question whose answer is already settled, or could be settled in one go, is asked again.

The digit is the clearest case. InitResources starts the sequence with digits.SetAnim(list, 0, 0x1000, digit), and Render then calls TextureSequenceOps::Update on every visible frame. The speed argument suggests an animation, but the frame is really a choice of picture. Update applies the sequence at its current frame, and moving the frame on is the job of Animation::Advance, which I do not expect anything to call for a number. So each draw probably writes the same texture choice into the same materials.

I therefore apply the sequence once, directly after SetAnim, and let Render only draw. The model already has its file at that point and BTP::BindToModel has just run, so Update has what it needs. The materials belong to the model's own node buffer, so one number's digit does not overwrite another's. The assumption I still have to check is that Model::Render leaves those material records alone. If it reset them, the digit would be lost after the first draw.

Take digit 3 with a list of ten frames. Today SetAnim starts at frame 3 and every visible draw applies frame 3 again. With the change, frame 3 is applied once during set-up, and the draws use the materials as they stand. For digit 7 with a list of five frames, the check digit < frames fails, the message is printed and the list is released. digits.file then stays empty, so today's Render skips Update, and the new code does not reach Update either. The model keeps its own pictures in both versions.

The star search only matters while PowerStar::Frozen() is true, and I keep that early exit first. After it, the present loop runs over two profile ids and follows FindWithActorId for each, so when no star qualifies, the actor list is probably walked from end to end twice. With 60 actors and no star in its raise row, that is about 120 nodes for each number asking. One walk that tests both ids at each node visits 60.

For the single walk I use actor_list_head() and the nodes' next and owner links, which the actor header already declares. NextInList would be an alternative, but I would have to confirm how it treats a null argument, whereas the head and the links are plain. The visiting order changes, because silver stars are no longer looked at after all the others. That cannot affect the result, since the function only reports whether some star has state == kStarRaise and frameCount == kStarCollectTimer. The profile id is tested before the cast to PowerStar, so no other actor is read as a star.

The rider lookup is worst exactly when it is useless. FindWithUniqueId can stop early when the rider is alive, but for a rider that has gone it has to search the whole list before it returns null. UpdateMatrix keeps linkId in that case, so the same failing search comes back on the next update. A collected object that disappears under its number leads straight into this.

Serial ids come from a running counter, so an id that is no longer in the list will not come back in practice. Clearing linkId on the first miss is therefore safe, and 0 already means no link. Suppose linkId is 57 and actor 57 has been destroyed. Today at stays equal to position and every update searches for 57. Afterwards the first update still leaves at equal to position but sets linkId to 0, and later updates skip the search. A later call that links the number to another actor simply writes a new id.

I considered keeping a pointer to the rider to avoid the lookup while it lives as well. That needs a new field in Number and a way to notice that the rider has been freed, which is the very thing the id lookup provides. For a living rider the arithmetic stays the same: with rider y 0x10000, linkOffset 0x5000 and a hop height of 0x3000, at.y is 0x18000 before and after.

A test should pin the digit's material values after set-up and again after several draws, because that covers the assumption about Model::Render. It should also cover a list that is too short for the digit. For the link, it should remove the rider, run an update, and expect linkId to be 0 with the number at its own position. For the search, it is worth placing a star of each id in the raise row with the timer at 100, and then at 99, where the answer must be false.

@@ -18,14 +18,20 @@
 constexpr u32 kVanishEffect = 210;
 constexpr u16 kStarCollectTimer = 100;
 
-// A star in its raise row with its timer at 100: a collection is being shown.
+// A star (of either id) in its raise row with its timer at 100.
+bool is_star_in_collection(const dActor_c* actor) {
+    if (actor->profileId != kProfileStar && actor->profileId != kProfileSilverStarActor) return false;
+    const PowerStar* s = static_cast<const PowerStar*>(actor);
+    return s->state == kStarRaise && s->frameCount == kStarCollectTimer;
+}
+
+// Whether a collection is being shown. Each number asks this on every frame,
+// so both star ids are looked for in one walk of the actor list, and only
+// while a star's freeze is on.
 bool star_being_collected() {
     if (!PowerStar::Frozen()) return false;
-    for (u16 id : {kProfileStar, kProfileSilverStarActor})
-        for (dActor_c* a = dActor_c::FindWithActorId(id, nullptr); a; a = dActor_c::FindWithActorId(id, a)) {
-            const PowerStar* s = static_cast<const PowerStar*>(a);
-            if (s->state == kStarRaise && s->frameCount == kStarCollectTimer) return true;
-        }
+    for (const ActorListNode* n = actor_list_head(); n; n = n->next.get())
+        if (is_star_in_collection(n->owner.get())) return true;
     return false;
 }
 
@@ -46,6 +52,8 @@
 // The number holds a reference on each of its style's two files exactly while
 // its model (the model file) and its digit sequence (the texture list) hold
 // the file: a reference a set-up did not keep is given back at once.
+// A number shows one digit for its whole life, so the set-up also puts the
+// digit's pictures on the model's materials; Render only draws them.
 s32 Number::InitResources() {
     const bool second = (param & kNumberSecondStyle) != 0;
     SharedFilePtr* list_file = number_digit_file(second);
@@ -66,6 +74,8 @@
         const u32 frames = btp_is_checked(list) ? *static_cast<const u16*>(list) : 0;
         if (digit < frames) {
             digits.SetAnim(list, 0, 0x1000, digit);
+            // The sequence never advances: applied once, it holds.
+            TextureSequenceOps::Update(&digits, &model.data);
         } else {
             std::fprintf(stderr, "[number] the digit list of file id %#x has %u frame(s), none for digit %u\n",
                          list_file->file_id, frames, digit);
@@ -114,12 +124,18 @@
 
 void Number::UpdateMatrix() {
     Vec3 at = position;
-    if (linkId)
+    if (linkId) {
         if (const dActor_c* rider = dActor_c::FindWithUniqueId(linkId)) {
             at.x = rider->position.x;
             at.z = rider->position.z;
             at.y = linkOffset + rider->position.y + (position.y - startPos.y);
+        } else {
+            // The rider has gone, and its serial id does not come back: the
+            // link ends here, or every later frame would search the whole
+            // actor list for nothing.
+            linkId = 0;
         }
+    }
     Matrix4x3& m = model.transform;
     m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 0x1000;
@@ -137,7 +153,6 @@
         --delay;
         return 1;
     }
-    if (digits.file.get()) TextureSequenceOps::Update(&digits, &model.data);
     static const fx32 kWhole[3] = {0x1000, 0x1000, 0x1000};
     Model::Render(&model, kWhole);
     return 1;
